When a menu test names an entry the window does not have, or its client cannot connect, the test records the failure and then runs on with its next lines. These later results mean nothing and can hide the cause. Such a failure should end the test at that point and say what could not be done. Message boxes, the Program Settings handler and the program path that these tests replace should be restored however a test ends, so the next test starts clean. A missing button in the pre-seed dialog should be reported without crashing or leaving the dialog open.

The weakness starts in two fixture helpers. `trigger` looks up a `QAction` by object name and guards it with `ASSERT_NE`, and `connectClient` guards its steps with `ASSERT_TRUE`. An `ASSERT` in googletest is a `return` from the function that contains it, so it leaves the helper and not the test. The comment above `trigger` says this openly: the test is marked as failed but goes on with its next line.

Take `trigger("mnuNoSuchEntry")` as an example. Today `findChild` gives a null pointer, the assertion records a failure, the helper returns, and the test body checks prompts and dialogs for an action that never ran. The log then holds one true cause and several failures that only follow from it. The same happens when `client.connect(app.port)` returns false: the test carries on as if a user were connected.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts noise at every call site, and the next test someone writes can forget it. I prefer that the helpers throw. googletest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the window is unloaded as usual. The call sites stay as they are.

I give the exception its own type, `StepFailed`, derived from `std::runtime_error`, and a small function `requireStep` that throws it. The type lets a test catch exactly this failure and nothing else. The text says what could not be done, so for the example above the report reads "could not find the menu entry mnuNoSuchEntry". For a client that is refused it reads "could not connect the client".

In `connectClient` the three conditions stay the same and keep their order: the connection, the greeting, and the server's own view of the session after pumping events. `readLine` returns an optional, so I ask it for `has_value()`. The pump still waits up to `kPatienceMs`, and the check after it still reads `Connected()` from the channel. A run in which everything works takes the same steps as before.

Ending a test early makes the second weakness more pressing, which is the manual restoring of process-wide state. The window test installs a `QtMessageBoxPresenter` and puts `app.boxes` back on its last line, but `ASSERT_NE(dialog, nullptr)` stands before that line. If the pre-seed dialog never opens, `dialog` is still null, the assertion leaves the test, and the real presenter stays installed. A question asked while the window unloads would then wait for an operator who does not exist.

The Program Settings handler and `App().Path` have the same shape with a smaller risk today. Both are put back by a plain statement after the trigger, and that statement is reached as long as nothing throws. Once `trigger` can throw, a missing entry would skip it. The handler holds a reference to the local `shown`, so leaving it installed would leave a dangling reference behind. These places therefore have to change together with the helpers.

For the restoring I want one small scope guard, `AtEnd`, which runs a given function in its destructor. Separate guard classes for the presenter, the handler and the path would each have a single user here, so one general class is enough. It is not copyable, because a copy would undo the hook twice and too early. Order matters: the guard is declared after the things the hook refers to, so it is destroyed before them.

In the window test the guard is created just before the real presenter is installed and lives until the test body ends, which is before `TearDown` runs. The recorder is therefore back when the window unloads, whichever way the body is left. The explicit restore at the end of that test then has no job left. For the path I use an inner block, so that `App().Path` is still put back right after the help entry is triggered and before the recorded addresses are compared.

The window test has one more trap. It arranges an answer for a modal window before it triggers the entry that opens it, and the answer writes into a local variable. If the trigger threw after that, the answer would probably stay armed with a reference to a variable that no longer exists. I have not checked how `WhenModal` treats a window that never comes. To avoid relying on it, the test looks up both entries first, so a missing name ends it before anything is arranged.

Inside the pre-seed dialog the rule has to be different. That code runs from the event loop of a modal dialog, and throwing through Qt's event loop is not safe. Today a missing `cmdSeed` or `cmdClose` button is a null pointer on which `click()` is called. Under the new lines a missing button is recorded with `ADD_FAILURE`, and the code goes on to close the dialog. If `cmdClose` itself is missing, the dialog is ended with `reject()`, which `frmCacheSeed` declares as public and maps to its close handler. The answer for the message box is arranged only when the button that opens the box exists.

The new behaviour deserves a test of its own. It creates an `AtEnd`, triggers an entry that does not exist and records the order of events. The expected order is "undone" and then "caught", and "went on" must not appear. With the present helper there would be nothing to catch, and the line after the trigger would run. The test also checks that the message contains the name, and that no prompt was asked and no playout dialog opened.

The Program Settings test can pin the undo on a real hook. After the block that holds the handler, the test triggers the entry a second time. The settings class documents that without an installed dialog nothing is shown and the result is false, which is also what the handler in this test returns. So `shown` must still hold the single value false. If the handler survived its scope, there would be a second value.

Two limits remain. A run with googletest's exception catching switched off would end the program at a `StepFailed`, so it has to be checked that the test main leaves the default in place. I also do not test a failing `connectClient` directly, because that needs a station on whose port nobody listens, and depending on the client's time-out it could make the suite slower. The condition goes through the same `requireStep` as the lookup, so the new test covers the mechanism.

@@ -40,8 +40,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A fixture step that could not be done. It is thrown and not asserted, because an ASSERT in a
+// helper leaves just the helper, while this ends the test. TearDown still runs.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void requireStep(bool done, const std::string& step) {
+    if (!done) {
+        throw StepFailed("could not " + step);
+    }
+}
+
+// Undoes a process-wide change when its scope ends, whether the test runs through, leaves at an
+// ASSERT or is ended by StepFailed. It is declared after whatever the change refers to, so that the
+// change is undone first.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Agrees to whatever is asked, so a test using it has to look at the prompts to know which
 // questions came.
@@ -70,20 +100,21 @@
         PlayoutDialogs::install(nullptr);
     }
 
-    // The ASSERT leaves just this helper: with an unknown name the test is marked as failed but
-    // goes on with its next line.
-    void trigger(const char* name) {
+    // These helpers throw StepFailed when they cannot do their step, so a test does not go on to
+    // check the effects of something that never happened.
+    QAction& actionNamed(const char* name) {
         QAction* action = window.findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    }
+        requireStep(action != nullptr, std::string("find the menu entry ") + name);
+        return *action;
+    }
+    void trigger(const char* name) { actionNamed(name).trigger(); }
     void connectClient(ProtocolClient& client) {
-        ASSERT_TRUE(client.connect(app.port));
-        ASSERT_TRUE(client.readLine());
+        requireStep(client.connect(app.port), "connect the client");
+        requireStep(client.readLine().has_value(), "read the server's greeting");
         // The greeting has reached the client, but the tests rely on the server's own view of the
         // session, so events are pumped until that agrees or the patience runs out.
         ProtocolClient::pumpUntil([&] { return window.clsCmdchannel->Connected(); }, kPatienceMs);
-        ASSERT_TRUE(window.clsCmdchannel->Connected());
+        requireStep(window.clsCmdchannel->Connected(), "see the client connected at the server");
     }
     bool cacheKept() const { return FileUtility.FileExists(cachedFile); }
 
@@ -123,6 +154,25 @@
     }
 }
 
+// A step that cannot be done stops the test there and says which step it was; what the test had
+// changed for the whole process is undone on the way out.
+TEST_F(MenuServer, UnknownEntryEndsTheTestAndUndoesItsChanges) {
+    std::vector<std::string> order;
+    std::string said;
+    try {
+        const AtEnd undo([&order] { order.push_back("undone"); });
+        trigger("mnuNoSuchEntry");
+        order.push_back("went on");
+    } catch (const StepFailed& failed) {
+        order.push_back("caught");
+        said = failed.what();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"undone", "caught"}));
+    EXPECT_NE(said.find("mnuNoSuchEntry"), std::string::npos) << said;
+    EXPECT_TRUE(app.boxes->prompts.empty());
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
 TEST_F(MenuServer, ClearAudioCacheAsksFirst) {
     app.boxes->answer = [](const std::string&, int32_t) { return int32_t{MsgBoxResult::vbNo}; };
     trigger("mnuToolsClearCache");
@@ -145,6 +195,13 @@
     // Two pixels of slack allow for rounding when an odd size is halved.
     EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 
+    // Both entries are looked up before any answer is arranged, so that a missing one cannot end the
+    // test while an answer still waits for its box.
+    actionNamed("mnuToolsClearCache");
+    actionNamed("mnuPreseedCache");
+    // Puts the recorder back however this test ends, so that anything asked while the window unloads
+    // does not wait for an operator.
+    const AtEnd recorderBack([this] { setMessageBoxPresenter(app.boxes); });
     setMessageBoxPresenter(std::make_shared<QtMessageBoxPresenter>());
     // Moved off centre, so that a box centred on the window can be told from one centred on the
     // screen.
@@ -183,19 +240,27 @@
         // wrong one misses by far more than 2 pixels.
         seed.move(screen.bottomRight() - QPoint(seed.width() + 10, seed.height() + 10));
         seed.txtStartRef()->setText("0");
-        answerBox(fromDialog);
-        seed.findChild<QPushButton*>("cmdSeed")->click();
-        // Ends the modal dialog, so that the trigger below can return.
-        seed.findChild<QPushButton*>("cmdClose")->click();
+        // A missing button is only noted here: an exception would have to pass through the event loop
+        // of the dialog.
+        if (auto* ok = seed.findChild<QPushButton*>("cmdSeed")) {
+            answerBox(fromDialog);
+            ok->click();
+        } else {
+            ADD_FAILURE() << "no button cmdSeed";
+        }
+        // Ends the modal dialog in either case, so that the trigger below can return.
+        if (auto* close = seed.findChild<QPushButton*>("cmdClose")) {
+            close->click();
+        } else {
+            ADD_FAILURE() << "no button cmdClose";
+            seed.reject();
+        }
     });
     trigger("mnuPreseedCache");
     EXPECT_EQ(fromDialog.text, "The Start Reference is invalid!");
     EXPECT_EQ(fromDialog.owner, dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_LE((fromDialog.centre - dialog->frameGeometry().center()).manhattanLength(), 2);
-    // Puts the recorder back, so that anything asked while the window unloads does not wait for an
-    // operator.
-    setMessageBoxPresenter(app.boxes);
 }
 
 TEST_F(MenuServer, ClearAudioCacheRefusedForADangerousFolderIsNotReportedAsCleared) {
@@ -349,14 +414,18 @@
     EXPECT_EQ(dialogs->calls, std::vector<std::string>{"directory settings"});
 
     std::vector<bool> shown;
-    // The handler belongs to the class, not to one object, and holds a reference to shown, so it
-    // has to be unset before this test ends. Returning false leaves the dialog without OK.
-    cHUBServerSettings::setDialog([&shown](cHUBServerSettings&, bool bEnableOK) {
-        shown.push_back(bEnableOK);
-        return false;
-    });
+    {
+        // The handler belongs to the class, not to one object, and holds a reference to shown, so it
+        // has to be unset before this test ends. Returning false leaves the dialog without OK.
+        const AtEnd handlerGone([] { cHUBServerSettings::setDialog(nullptr); });
+        cHUBServerSettings::setDialog([&shown](cHUBServerSettings&, bool bEnableOK) {
+            shown.push_back(bEnableOK);
+            return false;
+        });
+        trigger("mnuProgramSettings");
+    }
+    // The handler is gone by now, so this second time must not reach it.
     trigger("mnuProgramSettings");
-    cHUBServerSettings::setDialog(nullptr);
     // One entry means that the dialog opened once, and its value is the bEnableOK it was given.
     EXPECT_EQ(shown, std::vector<bool>{false});
 }
@@ -497,13 +566,14 @@
         trigger(name);
     }
     TempFolder folder;
-    const std::string saved = App().Path;
-    // The help entry finds its file under App().Path. That value is shared by the whole program,
-    // so it is put back right after the trigger.
-    App().Path = folder.path();
-    std::ofstream(folder.file(HelpFileName)) << "help";
-    trigger("mnuHelpContents");
-    App().Path = saved;
+    {
+        // The help entry finds its file under App().Path. That value is shared by the whole program,
+        // so it is put back right after the trigger, even when the trigger throws.
+        const AtEnd pathBack([saved = App().Path] { App().Path = saved; });
+        App().Path = folder.path();
+        std::ofstream(folder.file(HelpFileName)) << "help";
+        trigger("mnuHelpContents");
+    }
     ASSERT_EQ(recorder.urls.size(), 4u);
     EXPECT_EQ(recorder.urls[0].toString().toStdString(), ProgramLinks::ForumAddress);
     EXPECT_EQ(recorder.urls[1].toString().toStdString(), ProgramLinks::SupportWebsiteAddress);
